The output tests check the bytes a caller gets for a colour change or a screen clear, but not that text sent afterwards shows on the local screen in the matching colour. A door that sent the right codes and drew the sysop's copy wrongly would pass the colour cases. The ANSI renumbering of colours is also spot-checked for a few colours, so a wrong digit for another could slip through.

We want tests that tie both sides together for ANSI, AVATAR and plain text, cover the ANSI digit of every colour, and confirm where and how text appears after a clear.

SetColourTest starts a session, sets the starting attribute, calls SetColour, and then compares two things: machine.sent with the expected bytes, and gKit.currentAttribute with the expected attribute. Both are one step away from what the sysop looks at, which is the character and attribute stored in a screen cell. If the drawing code ignored currentAttribute or used a stale value, this test would still pass.

ClearScreenTest has a similar gap. It checks the bytes, the attribute, that row 1 is blank and that the status line is back. None of those checks says where the next character lands. A clear that blanked the screen but left the local cursor where it was would pass, although the caller's terminal would be at the top left and the two screens would disagree from then on.

The third weakness is the colour numbering. The ANSI rows next to my additions expect digit 3 for colour 14, digit 1 for colour 12 and digit 1 for background 4. Those are good samples, but the mapping is a table of eight entries, and a sample says nothing about its neighbours. Suppose colour 3 went out as 33 instead of 36. Those rows would still pass, because none of them asks for colour 3.

For the first gap I extend the existing parameterised body instead of writing a parallel test. After the current checks, it sends an "x" and looks at the cell. The attributeAfter field already holds the value the cell must carry, so every row gains the check without a new column. I also compare machine.sent with the expected bytes plus "x", which shows that drawing the text adds no further colour codes.

Reading a cell needs a known position. I therefore call ClearScreen straight after StartSession in SetColourTest, so that the "x" belongs in row 1, column 1. This does not disturb the byte comparison, because machine.sent is cleared after it. It does not disturb the starting colour either, because currentAttribute is assigned later still.

Take the row that goes from attribute 9 to colour 12 on 0. The present test sees ESC[31m sent and currentAttribute equal to 12, and stops there. The new body goes on to expect ESC[31m followed by "x" in machine.sent, an "x" in the first cell, and 12 as that cell's attribute. For a row where no bytes are due, such as AVATAR already on 28, the caller gets just the "x" and the cell carries 28.

I also add a few rows to the colour table for combinations that the neighbouring rows cover only separately. One changes a dim foreground while background 4 stays, so only ESC[32m is due. One changes the background under a bright foreground, so only ESC[44m is due and bold survives. One goes from 7 to 14 on 1 and needs bold, foreground and background in that order. One changes the background alone in AVATAR, where the whole attribute still travels as a single byte, 0x47.

The full mapping does not belong in that table. Eight foregrounds, their bright versions and the backgrounds would be around thirty nearly identical rows, and the interesting ones would be lost among them. A loop with a short string of digits is easier to check by eye. The string is 04261537, indexed by colour: 1 and 4 change places, 3 and 6 change places, and the other colours keep their own number.

The expected digits could instead come from the ansiToPc table in gKit.emulator. I decide against that, because the test would then take its answer from the program's own state, and an error in that table could hide itself. Writing the digits out keeps the expectation independent.

The order of the steps matters, because SetColour sends nothing when the colour is already current. The foreground loop starts from 7 and visits 0 to 7, so the first step is a real change and the last one lands on 7. The background loop then runs 1 to 7 and back to 0 for the same reason. The outer loop repeats both with bold already on, where colours 8 to 15 should need only the dim colour's code. Colour 11, reached from 10, must therefore send ESC[36m and leave currentAttribute at 11.

To tie the two sides together over a longer piece of output, I add a small parameterised suite for a remote session. It sends "Hello" in 14 on 1, switches to 12 on 1 for " there" and a line end, and then sends an "x". In ANSI, starting from 7, the caller should get ESC[1m, ESC[33m, ESC[44m, "Hello", ESC[31m, " there", CR LF and "x". On the local screen, column 5 of row 1 carries 0x1E, column 6 carries 0x1C, and the "x" on row 2 carries 0x1C as well.

The same script suits the other modes, with different colour bytes. AVATAR sends 0x16, 0x01 and the attribute for each change, and mode 7 is expected to behave the same way. Plain text sends no colour at all, and there the local screen should stay on 7 too. That is the plain case's real point: the sysop sees the colourless text the caller sees. The test sets currentAttribute to 7 after its own clear, because a clear by form feed leaves 3.

In ClearScreenTest I set 14 on 1 before the text that gets cleared, so that in the colour modes the expected attribute afterwards is a real change away from a bright colour. In plain text that call has no effect, and the form feed should still leave 3. After the existing checks, an "x" must land at row 1, column 1 with attributeAfter, and the hardware cursor must sit on row 0, column 1, counted from zero. In mode 1 that means an attribute of 7, in mode 2 an attribute of 3.

All the existing expectations stay as they are, and the additions only follow them or set up more state before them. The one assumption I rest on is that a form feed homes the local cursor in the way ESC[H does. That is probably so, since a form feed is the whole clear in the modes that use it, and ClearScreenTest now states it directly. If it were not so, the failures in that test would point at the clear, and the colour tests would fail alongside it.

@@ -39,6 +39,11 @@
       {"ANSI, dim to bright: bold and no background", "1", 7, 14, 0, kEsc + "[1m" + kEsc + "[33m", 14},
       {"ANSI, background alone", "1", 7, 7, 4, kEsc + "[41m", 0x47},
       {"ANSI, bright to bright keeps bold", "1", 9, 12, 0, kEsc + "[31m", 12},
+      {"ANSI, dim to dim: the foreground alone", "1", 0x47, 2, 4, kEsc + "[32m", 0x42},
+      {"ANSI, bright with a new background keeps bold", "1", 14, 14, 1, kEsc + "[44m", 0x1E},
+      {"ANSI, dim to bright with a new background", "1", 7, 14, 1,
+       kEsc + "[1m" + kEsc + "[33m" + kEsc + "[44m", 0x1E},
+      {"AVATAR, background alone", "2", 7, 7, 4, "\x16\x01\x47", 0x47},
       {"AVATAR", "2", 7, 12, 1, "\x16\x01\x1C", 28},
       {"AVATAR, already current", "2", 28, 12, 1, "", 28},
       {"a mode above 2 counts as AVATAR", "7", 7, 15, 7, "\x16\x01\x7F", 0x7F},
@@ -51,6 +56,8 @@
   const ColourCase& c = GetParam();
   SCOPED_TRACE(c.name);
   StartSession("1", c.displayMode);
+  // Homes the cursor, so that the text sent below is drawn in a known cell.
+  ClearScreen();
   machine.sent.clear();
   // Set after StartSession, so that the case's own starting attribute decides whether SetColour
   // sees a change.
@@ -58,6 +65,11 @@
   SetColour(c.foreground, c.background);
   EXPECT_EQ(machine.sent, c.bytes);
   EXPECT_EQ(gKit.currentAttribute, c.attributeAfter);
+  // Text that follows goes out with no further codes and is drawn locally in that colour.
+  SendText("x");
+  EXPECT_EQ(machine.sent, c.bytes + "x");
+  EXPECT_EQ(machine.CharAt(1, 1), 'x');
+  EXPECT_EQ(machine.AttrAt(1, 1), c.attributeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetColourTest, ::testing::ValuesIn(kColourCases), CaseName);
@@ -85,6 +97,7 @@
 TEST_P(ClearScreenTest, SendsOneClearAndRedrawsTheStatusLine) {
   const ClearCase& c = GetParam();
   StartSession("1", c.displayMode);
+  SetColour(14, 1);  // a colour that no clear leaves behind
   SendText("Some text");
   machine.ClearScreenCells(0x07);  // the status line gone too, to see it come back
   machine.sent.clear();
@@ -93,6 +106,12 @@
   EXPECT_EQ(gKit.currentAttribute, c.attributeAfter);
   EXPECT_EQ(machine.RowTextTrimmed(1), "");
   EXPECT_EQ(machine.Text(25, 2, 11), "Test Caller");
+  // The next text starts at the top left, in the colour the clear left.
+  SendText("x");
+  EXPECT_EQ(machine.CharAt(1, 1), 'x');
+  EXPECT_EQ(machine.AttrAt(1, 1), c.attributeAfter);
+  EXPECT_EQ(machine.cursorRow, 0);
+  EXPECT_EQ(machine.cursorColumn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClearScreenTest, ::testing::ValuesIn(kClearCases),
@@ -101,6 +120,35 @@
                            // must differ between rows, as test names have to be unique.
                            return std::string("display_mode_") + c.param.displayMode;
                          });
+
+// The ANSI digit of each of the colours 0 to 7: 1 and 4 change places, and so do 3 and 6.
+const char kAnsiDigits[] = "04261537";
+
+// Each step changes either the foreground or the background, so a single code is due.
+TEST_F(OutputTest, AnsiSendsEachColourWithItsOwnDigit) {
+  StartSession("1", "1");
+  // Colours 8 to 15 are bold plus 0 to 7; the second round starts with bold already on.
+  for (const int bold : {0, 8}) {
+    // Starting from 7 makes the step to 0 a change; the last step ends on 7 again.
+    gKit.currentAttribute = static_cast<int16_t>(bold + 7);
+    for (int colour = 0; colour < 8; ++colour) {
+      SCOPED_TRACE("foreground " + std::to_string(bold + colour));
+      machine.sent.clear();
+      SetColour(bold + colour, 0);
+      EXPECT_EQ(machine.sent, kEsc + "[3" + kAnsiDigits[colour] + "m");
+      EXPECT_EQ(gKit.currentAttribute, bold + colour);
+    }
+    // From background 0 through 1 to 7 and back to 0.
+    for (int step = 1; step <= 8; ++step) {
+      const int background = step % 8;
+      SCOPED_TRACE("background " + std::to_string(background));
+      machine.sent.clear();
+      SetColour(bold + 7, background);
+      EXPECT_EQ(machine.sent, kEsc + "[4" + kAnsiDigits[background] + "m");
+      EXPECT_EQ(gKit.currentAttribute, background * 16 + bold + 7);
+    }
+  }
+}
 
 TEST_F(OutputTest, SendLineOfAnEmptyTextSendsJustTheLineEnd) {
   StartSession("1", "1");
@@ -129,6 +177,49 @@
   EXPECT_EQ(machine.cursorColumn, 1);
 }
 
+// One script of two colours, 14 on 1 and then 12 on 1, as each mode's caller gets it and as the
+// local screen shows it.
+struct BothSidesCase {
+  const char* name;
+  const char* displayMode;
+  std::string firstBytes, secondBytes;
+  int16_t firstAttribute, secondAttribute;
+};
+
+// Failures name the case.
+void PrintTo(const BothSidesCase& c, std::ostream* out) { *out << c.name; }
+
+const BothSidesCase kBothSidesCases[] = {
+    {"ANSI", "1", kEsc + "[1m" + kEsc + "[33m" + kEsc + "[44m", kEsc + "[31m", 0x1E, 0x1C},
+    {"AVATAR", "2", "\x16\x01\x1E", "\x16\x01\x1C", 0x1E, 0x1C},
+    {"a mode above 2", "7", "\x16\x01\x1E", "\x16\x01\x1C", 0x1E, 0x1C},
+    {"plain text", "0", "", "", 7, 7},  // no colour for the caller, so none locally either
+};
+
+class BothSidesTest : public KitTest, public ::testing::WithParamInterface<BothSidesCase> {};
+
+TEST_P(BothSidesTest, TheLocalScreenShowsWhatTheCallerIsSent) {
+  const BothSidesCase& c = GetParam();
+  StartSession("1", c.displayMode);
+  ClearScreen();
+  gKit.currentAttribute = 7;  // a clear by form feed leaves 3
+  machine.sent.clear();
+  SetColour(14, 1);
+  SendText("Hello");
+  SetColour(12, 1);
+  SendLine(" there");
+  SendText("x");
+  EXPECT_EQ(machine.sent, c.firstBytes + "Hello" + c.secondBytes + " there\r\nx");
+  EXPECT_EQ(machine.RowTextTrimmed(1), "Hello there");
+  // The colour changes between the "o" in column 5 and the blank in column 6.
+  EXPECT_EQ(machine.AttrAt(1, 5), c.firstAttribute);
+  EXPECT_EQ(machine.AttrAt(1, 6), c.secondAttribute);
+  EXPECT_EQ(machine.CharAt(2, 1), 'x');
+  EXPECT_EQ(machine.AttrAt(2, 1), c.secondAttribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothSidesTest, ::testing::ValuesIn(kBothSidesCases), CaseName);
+
 TEST_F(OutputTest, LocalWriteDrawsWithoutSendingOrMovingTheStatusLine) {
   StartSession("1", "1");
   machine.sent.clear();
